The DOCX extraction tests judge a result mostly by its flattened text and each picture's type and byte length. A picture element that points at the wrong file of equal length, or a kept file with damaged contents, would pass unnoticed. Please make the tests look at the extracted document itself: which elements are text and which are pictures, how pictures are numbered, which stored file each one refers to, and what bytes that file holds. Cover body and table pictures, repeated and unresolved references, the package-level relationships fallback and the picture limits. The existing expectations must stay as they are.

The summary that `extract` returns is built from `enriched_text` plus one tag per picture, and the tag holds only `media_type` and a number from `media_sizes`. That makes the expectations easy to read, but it projects away most of what `extract_docx` returns. A `DocxElem` also carries a kind, an `ordinal` and an index into `Docx::media`, and none of these is compared directly in `extract`. The bytes in `media` are not compared there either.

The media files that `package` supplies add to the problem. File i is i + 2 copies of the letter x, so its length is its only identity. The tags can tell file 1 from file 2 because 3 differs from 4, but they cannot tell whether the stored bytes are right. An extractor that allocates a buffer of the declared size and fills it with rubbish would produce the same tags.

That risk is real for this program. `Docx::media` is a vector of `zip::ByteBuffer`, whose `resize` deliberately leaves new bytes unwritten. A mistake in how much is inflated into such a buffer would leave the length correct and the contents wrong, which is exactly what a size-only check lets through.

The header gives firm rules to check against. An image's `ordinal` is 1 for the first accepted picture, its `media` is an index into `Docx::media`, and `media` holds one entry per distinct accepted file. `media_sizes` gives the length of each image element's media in element order. These rules tie the fields to one another, so they can be checked for any document, without a separate expected value.

I therefore want two layers. The first is `check_elements`, which walks the elements once. It requires text lines to be non-empty, pictures to be numbered 1, 2, 3 and so on, each index to be in range, and each reported size to equal the length of the buffer that the index selects. Finally it requires every held file to be used by at least one element. Calling it from `extract` applies these rules to each successful extraction there, and no expected string changes.

The second layer is `structure`, which renders the elements without flattening them. A text line appears in quotes, and a picture appears as its number, its type and its actual bytes. I prefer this to putting the bytes into the tags that `extract` builds, because that would rewrite every expected string that holds a tag, for little gain. The short form stays good for layout cases, and the explicit form serves the cases where identity matters.

For `structure` to be useful, the standard files need distinct contents. Filling file i with the digit i keeps the length at i + 2, so the existing sizes 3, 4, 5 and 6 still hold, while the bytes become "111", "2222", "33333" and "444444". A wrong file is then recognisable at a glance in a failure message.

Take the body `p("cap", blip("r1"))`. `extract` gives the text "cap", the marker for screenshot 1 and the tag `{image/png 3}`, and it continues to give exactly that. `structure` gives `'cap'; #1 image/png 111`. The second form shows that there are two elements, that the first is text, and that the picture holds the contents of file 1 and not merely three bytes of something.

A sharper example is two PNG files of 256 bytes each, one holding the byte values 0 to 255 in ascending order and the other in descending order. With references a, b, a, the present summary gives `{image/png 256}` three times, and it would give the same if the second element pointed at the first file. The new test requires the first and third elements to share an index, the second to have another, and each to yield its own bytes. Since both files contain all byte values, it also catches anything that treats contents as text or stops at a zero byte.

In that test I store one file uncompressed and deflate the other. `ZEntry` takes the method as its third argument, and `build_zip` writes the data unchanged for any method other than 8. Picture bytes then come back through both ways an archive member can be held, from a single small archive.

Numbering deserves its own cases. Pictures in the body and in table cells share one sequence, and an id without a relationship must not use up a number, because the ordinal counts accepted pictures. So a paragraph that refers first to "nope" and then to "r2" has to give number 1 to file 2. A repeated picture gets a new number each time but refers to the same file.

The limit test already checks the total number of elements, the last ordinal, `skipped` and the number of held files. With the consistency check it also covers every ordinal in between for the 500 accepted references. In the 256 MiB part, the fifth reference to the big file is skipped and the small file is still accepted. I expect the small file to carry number 5 and the bytes "111", and the four big pictures to share one index. I compare indexes there and not contents, since copying 60 MiB into a string would be waste.

The package-level relationships fallback gains one check through `structure`. Its file holds "abc", so the result has to be `'t'; #1 image/png abc`. The present check only establishes that three bytes arrive. For the consistency rules I also want a usable failure message, because `extract` runs inside table-driven loops whose case name is attached only to the outer comparison. A `SCOPED_TRACE` with the enriched text shows which document broke a rule.

I deliberately do not assert the order in which files appear in `media`, nor what happens at exactly 256 MiB. The header's wording does not settle either of them, and a test should not turn an accident of the implementation into a rule. Comparing indexes for equality, and following them to the bytes, pins down what a consumer of `Docx` relies on and leaves the storage order free.

@@ -20,8 +20,10 @@
 // enriched text, then a "{type size}" tag per picture in element order, then the skipped count, or
 // only the refusal code when extraction fails. The helpers compose XML by concatenation, and
 // package always supplies the document, its relationships and four media files, so a test picks
-// pictures by id and reads from the size which file was used. kNs declares every prefix the bodies
-// use, markup compatibility and VML included.
+// pictures by id and reads from the size which file was used. Where the elements themselves matter,
+// structure gives them one by one with the pictures' bytes, and check_elements holds every
+// extracted document to the rules that tie its elements to its media. kNs declares every prefix the
+// bodies use, markup compatibility and VML included.
 constexpr const char* kNs =
     " xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'"
     " xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main'"
@@ -60,15 +62,66 @@
   std::vector<ZEntry> e{ZEntry("word/document.xml", document(body)),
                         ZEntry("word/_rels/document.xml.rels", rels(relations))};
   // File i holds i + 2 bytes, so the sizes 3, 4, 5 and 6 in the expected strings identify files 1
-  // to 4.
+  // to 4. Each byte is the digit i: file 1 is "111" and file 4 is "444444".
   for (int i = 1; i <= 4; ++i)
-    e.emplace_back("word/media/" + std::to_string(i) + ".png", std::string(static_cast<std::size_t>(i) + 2, 'x'));
+    e.emplace_back("word/media/" + std::to_string(i) + ".png",
+                   std::string(static_cast<std::size_t>(i) + 2, static_cast<char>('0' + i)));
   return e;
 }
 // r4 names its file from the package root with a leading slash; the others are relative to the
 // document's folder.
 const std::string kStdRels = rel("r1", "media/1.png") + rel("r2", "media/2.png") +
                              rel("r3", "media/3.png") + rel("r4", "/word/media/4.png");
+
+// The bytes the document holds for a picture element.
+std::string picture_bytes(const Docx& d, const DocxElem& e) {
+  const zip::ByteBuffer& m = d.media.at(e.media);
+  return std::string(m.begin(), m.end());
+}
+
+// The rules every extracted document keeps: text lines are not empty, pictures are numbered from 1
+// without gaps, each names a held file whose length is the one media_sizes reports, and no file is
+// held without a picture that uses it.
+void check_elements(const Docx& d) {
+  // Callers loop over cases, so a failure here shows the document it belongs to.
+  SCOPED_TRACE(to_utf8(enriched_text(d)));
+  const std::vector<std::int64_t> sizes = media_sizes(d);
+  std::vector<int> uses(d.media.size(), 0);
+  std::size_t pictures = 0;
+  for (const DocxElem& e : d.elements) {
+    if (!e.is_image()) {
+      EXPECT_FALSE(e.text.empty());
+      continue;
+    }
+    ++pictures;
+    EXPECT_EQ(e.ordinal, pictures);
+    ASSERT_LT(e.media, d.media.size());
+    ASSERT_LE(pictures, sizes.size());
+    EXPECT_EQ(sizes[pictures - 1], static_cast<std::int64_t>(d.media[e.media].size()));
+    ++uses[e.media];
+  }
+  EXPECT_EQ(sizes.size(), pictures);
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "media " << i;
+}
+
+// The elements one by one, joined by "; ", or the code: a text line in single quotes, a picture as
+// "#ordinal type bytes".
+std::string structure(const std::vector<ZEntry>& entries) {
+  const ziptest::Buf zip = ziptest::build_zip(entries);
+  Result<Docx> r = extract_docx(zip, false);
+  if (!r.ok()) return r.refusal().code();
+  check_elements(r.value());
+  std::string out;
+  for (const DocxElem& e : r.value().elements) {
+    if (!out.empty()) out += "; ";
+    if (e.is_image())
+      out += "#" + std::to_string(e.ordinal) + " " + to_utf8(e.media_type) + " " +
+             picture_bytes(r.value(), e);
+    else
+      out += "'" + to_utf8(e.text) + "'";
+  }
+  return out;
+}
 
 // Enriched text with the media types and sizes, or the code.
 std::string extract(const std::vector<ZEntry>& entries, bool win32 = false) {
@@ -78,6 +131,7 @@
   if (!r.ok()) return r.refusal().code();
   std::string out = to_utf8(enriched_text(r.value()));
   const std::vector<std::int64_t> sizes = media_sizes(r.value());
+  check_elements(r.value());
   std::size_t k = 0;
   for (const DocxElem& e : r.value().elements)
     if (e.is_image()) out += " {" + to_utf8(e.media_type) + " " + std::to_string(sizes.at(k++)) + "}";
@@ -156,6 +210,55 @@
   for (const Case& c : cases) EXPECT_EQ(extract(package(c.body, kStdRels)), c.want) << c.name;
 }
 
+TEST(DocxExtract, Elements) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one element per paragraph", p("one") + p("two"), "'one'; 'two'"},
+      {"text line, then its picture", p("cap", blip("r1")), "'cap'; #1 image/png 111"},
+      {"a row is one element until a picture splits it",
+       "<w:tbl><w:tr><w:tc>" + p("A") + "</w:tc><w:tc>" + p("B", blip("r2")) + "</w:tc><w:tc>" +
+           p("C") + "</w:tc></w:tr></w:tbl>",
+       "'A | B'; #1 image/png 2222; 'C'"},
+      {"one numbering through body and table",
+       p("a", blip("r3")) + "<w:tbl><w:tr><w:tc>" + p("b", blip("r1")) + "</w:tc></w:tr></w:tbl>" +
+           p("c", blip("r4")),
+       "'a'; #1 image/png 33333; 'b'; #2 image/png 111; 'c'; #3 image/png 444444"},
+      {"a repeated picture gets a new number", p("", blip("r2") + blip("r1") + blip("r2")),
+       "#1 image/png 2222; #2 image/png 111; #3 image/png 2222"},
+      {"an unresolved id takes no number", p("x", blip("nope") + blip("r2")),
+       "'x'; #1 image/png 2222"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(structure(package(c.body, kStdRels)), c.want) << c.name;
+}
+
+TEST(DocxExtract, PictureBytes) {
+  // Two files of one type and size, so only their bytes tell them apart: every byte value upwards,
+  // stored as it is, and downwards, deflated.
+  std::string up;
+  for (int i = 0; i < 256; ++i) up.push_back(static_cast<char>(i));
+  const std::string down(up.rbegin(), up.rend());
+  std::vector<ZEntry> e = package(p("", blip("a") + blip("b") + blip("a")),
+                                  rel("a", "media/up.png") + rel("b", "media/down.png"));
+  e.push_back(ZEntry("word/media/up.png", up, 0));
+  e.push_back(ZEntry("word/media/down.png", down));
+  const ziptest::Buf zip = ziptest::build_zip(e);
+  Result<Docx> r = extract_docx(zip, false);
+  ASSERT_TRUE(r.ok());
+  const Docx& d = r.value();
+  check_elements(d);
+  ASSERT_EQ(d.elements.size(), 3u);
+  EXPECT_EQ(d.media.size(), 2u);
+  // The order of the held files is not fixed, only which elements share one.
+  EXPECT_EQ(d.elements[0].media, d.elements[2].media);
+  EXPECT_NE(d.elements[0].media, d.elements[1].media);
+  EXPECT_EQ(picture_bytes(d, d.elements[0]), up);
+  EXPECT_EQ(picture_bytes(d, d.elements[1]), down);
+}
+
 TEST(DocxExtract, Relationships) {
   // Each call builds a document whose only content is one picture with id "x", so an empty result
   // means the relationship gave no picture and a tag gives the file's type and size.
@@ -213,6 +316,7 @@
   // Fallback targets still resolve under "word/": "media/1.png" finds "word/media/1.png", whose
   // "abc" is 3 bytes.
   EXPECT_EQ(extract(fallback), "t\n\n[SCREENSHOT 1]\n {image/png 3}");
+  EXPECT_EQ(structure(fallback), "'t'; #1 image/png abc");
   // No relationships at all: text only.
   EXPECT_EQ(extract({ZEntry("word/document.xml", document(body))}), "t");
   // An empty relationships part counts as none, while text that is not XML refuses the document.
@@ -268,6 +372,8 @@
   EXPECT_EQ(r.value().elements.back().ordinal, 500u);
   EXPECT_EQ(r.value().skipped, 1);
   EXPECT_EQ(r.value().media.size(), 1u);
+  check_elements(r.value());
+  EXPECT_EQ(picture_bytes(r.value(), r.value().elements.back()), "111");
 
   // 256 MiB in all, counted per reference: five references to a 60 MiB file keep four, and a
   // later small file still fits.
@@ -287,6 +393,14 @@
   EXPECT_EQ(media_sizes(r2.value()), (std::vector<std::int64_t>{big, big, big, big, 3}));
   EXPECT_EQ(r2.value().skipped, 1);
   EXPECT_EQ(r2.value().media.size(), 2u);
+  check_elements(r2.value());
+  // The skipped reference takes no number, so the small file after it is picture 5. The big ones
+  // are compared by index only, to avoid copying them.
+  const std::vector<DocxElem>& kept = r2.value().elements;
+  ASSERT_EQ(kept.size(), 5u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(kept[i].media, kept[0].media) << i;
+  EXPECT_EQ(kept[4].ordinal, 5u);
+  EXPECT_EQ(picture_bytes(r2.value(), kept[4]), "111");
 }
 
 TEST(DocxExtract, Extname) {
